The buttons of the player window have no keys of their own. To load, play or stop, the user must aim the mouse or tab to the right control, and the channel volume is just as awkward.

Please add keys that work wherever the focus is in the player window: Ctrl+O for Load file, Ctrl+P for Play, Ctrl+S for Stop, Ctrl+R for the frequency Reset, Ctrl+B for Backround, and Ctrl++ and Ctrl+- for the channel volume. Holding a button's keys must press it once, while holding the volume keys keeps moving the slider. Tooltips should name the keys.

The transport buttons are built with the plain captions "Load file", "Play" and "Stop", the frequency button with "Reset", and the check box with "Backround". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and none of the lines that build these controls sets a shortcut. `trkVolume` is a slider with a range, a geometry, a thumb style and a change handler, but no shortcut. A keyboard user can therefore reach these controls only by moving the focus to them first, which is slow in a window that also holds six effect panels.

What I want is a fixed set of keys that act on these controls wherever the focus is inside the player window. A `QShortcut` does this: its default context is the window of its parent widget, so a shortcut whose parent is `btnPlay` fires even when another control has the focus. Making the control the parent also settles the lifetime, because the shortcut is destroyed with its control. It stays silent while the control is hidden or disabled, which is right for keys that stand for that control.

The obvious alternative is `QAbstractButton::setShortcut`, which needs no extra object. I decide against it for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so any later caption change would silently remove the keys. It also gives no control over auto-repeat that is separate from the button's own. Another alternative is a `keyPressEvent` override in `TForm1`, but that needs a declaration in the class, and it would see only the keys that the focused child ignores.

For the buttons, the shortcut's `activated` signal goes to the button's `click` slot and not straight to a handler. `click` emits the same `clicked` signal as the mouse does and toggles a checkable button before emitting it. This matters for `Backround`, which starts checked: Ctrl+B has to uncheck it and then report the click, and a direct call to a handler would leave the box in its old state. It also means that whatever is connected to `clicked` runs in the same way for both kinds of input.

Auto-repeat needs a decision for each kind of control. A `QShortcut` repeats by default while its keys are held. For a button that is harmful: holding Ctrl+P a moment too long would press "Play" again and again, and holding Ctrl+B would make the check box flicker between its two states. I switch repeat off for the buttons. For the volume, repeat is exactly what a user expects from a held key, so those two shortcuts keep the default.

The volume slider runs from 0 to 255 and starts at 128. A step of 8 is one thirty-second of a 256-value scale, which is fine enough to adjust by ear and coarse enough to cross the scale quickly with a held key. I move the slider with `setValue(value() + change)`, so the clamping of `QSlider` handles both ends. `valueChanged` then fires only when the position really changes, just as it does for a drag, so the volume keys need no call of their own to a volume handler.

Some concrete values show the difference. With the slider at 128, Ctrl++ does nothing today, because no object is bound to those keys. With the shortcut in place the value becomes 136, and Ctrl+- brings it back to 128. At 250, Ctrl++ asks for 258 and the slider settles at 255; another press leaves it at 255 and emits no signal. At 4, Ctrl+- asks for -4 and the slider stops at 0.

The choice of keys takes some care, because the effect panels contain spin boxes. Plain letters or Space would be taken from typing and from the focused control. Ctrl with the Up or Down arrow would be natural for volume, but a focused spin box already uses that combination for larger steps, and a window shortcut would take it away. Ctrl with a letter, plus or minus is not text input, so typing a number in a spin box goes on as before. No other part of the program probably binds these combinations, but that is worth a search, since Qt reports a doubly bound key as ambiguous and neither shortcut would then act.

Keys that nobody can discover are of little use, so each affected control gets a tooltip. A button shows its own caption followed by the keys, for example "Play (Ctrl+P)", and the slider shows the text of `lblChannelVolume` followed by both of its keys. The key names come from the shortcut itself through `QKeySequence::NativeText`. The tooltip therefore follows the platform's way of writing keys and cannot disagree with what is bound.

The wave and main volume sliders stay without keys. They stand for volumes outside the player's own channel, and three pairs of similar combinations would be hard to remember. The channel volume is the one that belongs to the sound being played, so it is the one that deserves quick access. If keys for the others are wanted later, the same helper can serve them with a different pair of keys and another step.

The output relaxer treats a key as a sign that the user is at the controls and then takes the short output queue back. Since Ctrl is pressed before the letter, that key press should probably reach it even though the shortcut consumes the full combination. This still has to be checked while a song plays, because a volume step should be heard as soon as one made with the mouse.

A test should show and activate the window, send each combination, and count the `clicked` signals: one per press, and still one when repeats follow. For `Backround` it should also check that the box is unchecked after the first Ctrl+B. For the slider it should pin 128 to 136, the stop at 255 without a further `valueChanged`, and movement on an auto-repeated key. One more case should send the keys while a spin box has the focus, since that is the situation where a wrong context or a clash with editing would show.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,20 @@
 // Passed to FSOUND_Init together with the mix rate and the channel count.
 constexpr unsigned InitFlags = FSOUND_INIT_GLOBALFOCUS | FSOUND_INIT_ENABLESYSTEMCHANNELFX;
 
+// Keys that work wherever the focus is in the player window, in the form QKeySequence reads. All
+// of them use Ctrl: plain keys belong to the focused control and to typing in the spin boxes.
+// Ctrl with Up or Down is left alone too, because a focused spin box makes its larger steps with
+// it.
+constexpr const char *LoadKeys = "Ctrl+O";
+constexpr const char *PlayKeys = "Ctrl+P";
+constexpr const char *StopKeys = "Ctrl+S";
+constexpr const char *FrequencyResetKeys = "Ctrl+R";
+constexpr const char *BackroundKeys = "Ctrl+B";
+constexpr const char *VolumeDownKeys = "Ctrl+-";
+constexpr const char *VolumeUpKeys = "Ctrl++";
+// How far one press of the volume keys moves the channel volume, on its scale of 0 to 255.
+constexpr int VolumeKeyStep = 8;
+
 const QColor WindowColour(0, 64, 0);
 const QColor TextColour(0, 255, 0);
 
@@ -112,6 +127,40 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setFont(arialFont(11));
     return label;
+}
+
+// The shortcut belongs to the control and is freed with it. Its context is the default one, the
+// control's whole window, and it does nothing while the control is hidden or disabled.
+QShortcut *makeShortcut(QWidget *control, const char *keys) {
+    return new QShortcut(QKeySequence(QString::fromLatin1(keys)), control);
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString keyText(const QShortcut *shortcut) {
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The keys press the button itself, so everything that follows a mouse click follows them too. A
+// shortcut object is used because QAbstractButton::setText replaces the button's own shortcut.
+void addPressKeys(QAbstractButton *button, const char *keys) {
+    QShortcut *press = makeShortcut(button, keys);
+    // Keys that are held down press the button once.
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText(press)));
+}
+
+// Each press, and each repeat while the keys are held, moves the slider by `step`. The slider
+// clamps the value to its range, and at the end of the range it reports no change.
+void addStepKeys(QSlider *slider, const QString &name, const char *downKeys, const char *upKeys,
+                 int step) {
+    QShortcut *down = makeShortcut(slider, downKeys);
+    QShortcut *up = makeShortcut(slider, upKeys);
+    QObject::connect(down, &QShortcut::activated, slider,
+                     [slider, step] { slider->setValue(slider->value() - step); });
+    QObject::connect(up, &QShortcut::activated, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    slider->setToolTip(QStringLiteral("%1 (%2, %3)").arg(name, keyText(down), keyText(up)));
 }
 
 // Reads the engine's last error code, turns it into text, and uses the caption as the box's title.
@@ -198,12 +247,17 @@
     btnFrequencyReset = makeButton(this, "btnFrequencyReset", "Reset", QRect(584, 48, 43, 17));
     btnFrequencyReset->setFont(arialFont(13));
     btnFrequencyReset->setCursor(Qt::PointingHandCursor);
+    addPressKeys(btnFrequencyReset, FrequencyResetKeys);
 }
 
 void TForm1::buildTransport() {
     btnLoad = makeButton(this, "btnLoad", "Load file", QRect(736, 416, 80, 17));
     btnPlay = makeButton(this, "btnPlay", "Play", QRect(736, 444, 80, 17));
     btnStop = makeButton(this, "btnStop", "Stop", QRect(736, 472, 80, 17));
+
+    addPressKeys(btnLoad, LoadKeys);
+    addPressKeys(btnPlay, PlayKeys);
+    addPressKeys(btnStop, StopKeys);
 }
 
 void TForm1::buildVolumeSliders() {
@@ -211,6 +265,7 @@
     // The default of 128 equals the volume btnPlayClick gives a stream.
     trkVolume = makeSlider(this, "trkVolume", 0, 255, 128);
     trkVolume->setGeometry(816, 430, 153, 16);
+    addStepKeys(trkVolume, lblChannelVolume->text(), VolumeDownKeys, VolumeUpKeys, VolumeKeyStep);
     lblWaveVolume = makeVolumeLabel(this, "lblWaveVolume", "Wave volume", {824, 443});
     // The range covers a 16-bit wave volume, since trkWaveChange keeps only the low 16 bits.
     trkWave = makeSlider(this, "trkWave", 0, 65535, 128);
@@ -227,6 +282,7 @@
     Backround->setChecked(true);
     // Caption on the left of the box.
     Backround->setLayoutDirection(Qt::RightToLeft);
+    addPressKeys(Backround, BackroundKeys);
 }
 
 void TForm1::connectHandlers() {
